`quarvel delete --wait` has no time limit that the user can set. An object that cannot go away, for example one held by a finalizer, can keep a pipeline job waiting until something outside kills it. Add a `--timeout` option to the delete command that takes a duration and stops any single kubectl run that exceeds it, with or without `--wait`. The time spent answering the confirmation must not count. Without the option, or with 0, delete behaves as it does today. A negative value is refused before anything is looked up. The long help must explain the option.

The handler of the delete command fills its options from the flags and hands them to `lifecycle::Delete` with a scope and the streams. None of the fields of `DeleteFlags` is a duration, and the call leaves the last parameter of `lifecycle::Delete`, the process runner, at its default, which is `process::SystemRunner()`. So `--wait` says that the command should wait until the objects are gone, but the user has no way to say for how long.

That matters most when nobody is at the terminal. An object with a finalizer that no controller handles stays in the terminating state, and a kubectl that waits for it has no reason to stop. The cluster client passes `--request-timeout=30s` to kubectl, but that option is about one request to the API server, so it is probably not a usable limit on the wait. It is also fixed, so a user who knows that a volume needs four minutes to detach cannot express that.

The obvious place for the value would be `lifecycle::DeleteOptions`, as `RollbackOptions` has a `Timeout`. But `DeleteOptions` holds four booleans and nothing else, and I want to keep this change within the command. The runner parameter gives me what I need. `process::Runner` already has `RunUntil`, `OutputUntil` and `RunWatched`, which take an optional `Deadline` and fail with "timed out after <span>" when the child is still running at that moment. A small runner in this file can wrap the system runner and supply the deadline, and the lifecycle code needs no knowledge of it.

`TimedRunner` therefore overrides all five virtual methods. `Run` and `Output` take no deadline, so they go to `RunUntil` and `OutputUntil` of the inner runner with the limit added. The other three already receive a deadline, which may be set by the caller. Overwriting it would be wrong in one direction: a caller that asks for 30 seconds must not get two minutes because the user wrote `--timeout=2m`. `Within` returns the caller's deadline when it is the earlier one, and the limit counted from now otherwise. Each `Deadline` carries its own span, so the error text names the limit that really ended the run.

I have to decide whether the limit covers the whole command or each kubectl run. A single deadline fixed when the handler starts would include the time a person takes to read the list of objects and answer the question, so a slow reader could confirm and then see the deletion stopped at once. Counting from the start of each run avoids that, because no kubectl run is measured while the command waits for an answer. The cost is that a delete with several kubectl runs can take longer than the value in total. I accept that, and the long help says plainly that the limit holds for each run.

The default is zero, and zero means no limit. In that case I pass `process::SystemRunner()` itself instead of a `TimedRunner` without a deadline. The difference is not cosmetic: the real runner's `RunUntil` puts the child in a process group of its own and forwards stop signals to it, whereas `Run` is not documented to do so. Choosing the plain runner means that a user who never gives `--timeout` gets exactly the runner that the default argument supplies today. The `TimedRunner` is a local variable of the handler, and it outlives the call because `lifecycle::Delete` returns its status before the handler ends.

Two inputs show the behaviour. With `quarvel delete --force --wait --timeout=2m`, the present command has no such option, so parsing fails and nothing runs. With the new lines, `flags->timeout` is two minutes, and every kubectl run gets a deadline two minutes after its own start. A run that is still waiting then is stopped with "timed out after 2m0s", which `lifecycle::Delete` should return as its failure, perhaps with context in front. With `--timeout=-5s`, the handler returns "--timeout -5s: must not be negative (0 means no limit)" with the kind `InvalidInput`. That check stands beside the one for `--parallel`, before the scope is built.

An environment bound to several contexts goes through `RunEachContext`, which runs this program again once per context. Each of those runs probably receives the original command line, so `--timeout` should reach it and apply to its own kubectl runs. I still have to check how that command line is put together. The check for a negative value happens in the parent, before any of these runs starts.

Stopping kubectl does not undo anything. Objects whose deletion the API server has already accepted still go away later, so after a timeout the user can simply run delete again. The comment above `kDeleteLong` says that the help describes behaviour of `lifecycle::Delete`, which is no longer the whole truth once `TimedRunner` enforces an option, so I correct it there. The comment before the handler also has to mention both checks.

A test should pin down that a negative value is refused with that message while nothing is started, and that zero is accepted. With a fake kubectl that sleeps, a short `--timeout` should end the run with a "timed out after" error, and the same delete without the option should wait for the fake to finish. `TimedRunner` has internal linkage, so the rule that the earlier deadline wins can only be tested through the command, if `lifecycle::Delete` sets a deadline of its own at all.

@@ -7,15 +7,17 @@
 #include "cmd/commands.hpp"
 #include "cmd/each_context.hpp"
 #include "cmd/target.hpp"
+#include "internal/duration/duration.hpp"
 #include "internal/lifecycle/lifecycle.hpp"
 #include "internal/pipeline/pipeline.hpp"
+#include "internal/process/process.hpp"
 
 namespace quarvel::cmd {
 
 namespace {
 
 // The long help shown by the command. It describes behaviour carried out in lifecycle::Delete, so
-// it must be kept in step with that code.
+// it must be kept in step with that code; only --timeout is carried out here, by TimedRunner.
 const char* const kDeleteLong =
     "🗑️ Remove the application from the cluster\n"
     "\n"
@@ -28,6 +30,10 @@
     "Environment governance and bound environments apply as for deploy. An\n"
     "environment bound to several contexts names the objects of each, asks once,\n"
     "then deletes from each of them, at most --parallel at a time.\n"
+    "\n"
+    "--timeout stops a kubectl that runs longer than the time given, such as one that\n"
+    "waits for an object that cannot go. The limit holds for each kubectl run, not for\n"
+    "the whole command; what was already deleted stays deleted.\n"
     "\n"
     "Examples:\n"
     "  quarvel delete                    # Name everything, ask, delete\n"
@@ -48,6 +54,54 @@
   // The default of 4 is the number of contexts handled at once when an environment is bound to
   // several. RequireParallel checks it before any work.
   std::int64_t parallel = 4;
+  // The limit of each kubectl run; zero is no limit.
+  duration::Duration timeout{0};
+};
+
+// Starts programs through another runner and stops one that runs longer than the limit: how
+// --timeout reaches the kubectl runs of lifecycle::Delete. The limit counts from the start of each
+// run, so the time a person takes to answer the confirmation is not part of it.
+class TimedRunner final : public process::Runner {
+ public:
+  TimedRunner(const process::Runner& inner, duration::Duration limit)
+      : inner_(inner), limit_(limit) {}
+
+  Status Run(const std::string& program, const std::vector<std::string>& args,
+             std::optional<std::string_view> input) const override {
+    return inner_.RunUntil(program, args, input, Within(std::nullopt));
+  }
+  Result<process::Captured> Output(const std::string& program, const std::vector<std::string>& args,
+                                   std::optional<std::string_view> input) const override {
+    return inner_.OutputUntil(program, args, input, Within(std::nullopt));
+  }
+  Status RunUntil(const std::string& program, const std::vector<std::string>& args,
+                  std::optional<std::string_view> input,
+                  const std::optional<process::Deadline>& deadline) const override {
+    return inner_.RunUntil(program, args, input, Within(deadline));
+  }
+  Result<process::Captured> OutputUntil(
+      const std::string& program, const std::vector<std::string>& args,
+      std::optional<std::string_view> input,
+      const std::optional<process::Deadline>& deadline) const override {
+    return inner_.OutputUntil(program, args, input, Within(deadline));
+  }
+  Status RunWatched(const std::string& program, const std::vector<std::string>& args,
+                    std::optional<std::string_view> input,
+                    const std::optional<process::Deadline>& deadline,
+                    const process::Watch& watch) const override {
+    return inner_.RunWatched(program, args, input, Within(deadline), watch);
+  }
+
+ private:
+  // The caller's deadline when it comes first, else the limit counted from now.
+  std::optional<process::Deadline> Within(const std::optional<process::Deadline>& asked) const {
+    const process::Deadline own{std::chrono::steady_clock::now() + limit_, limit_};
+    if (asked && asked->at < own.at) return asked;
+    return own;
+  }
+
+  const process::Runner& inner_;
+  duration::Duration limit_;
 };
 
 }  // namespace
@@ -67,10 +121,17 @@
                  "Change or approval reference that a prod environment needs in a pipeline");
   AddAuditConfigFlag(*cmd, flags->auditConfig);
   AddParallelFlag(*cmd, flags->parallel);
-  // --parallel is checked first, so a bad value refuses before any context, namespace or object is
-  // looked at.
+  cmd->AddDuration("timeout", 0, flags->timeout,
+                   "Stop a kubectl that runs longer than this (0 means no limit)");
+  // --parallel and --timeout are checked first, so a bad value refuses before any context,
+  // namespace or object is looked at.
   cmd->SetHandler([flags](cli::Command& self, const std::vector<std::string>&) -> Status {
     if (Status parallel = RequireParallel(flags->parallel); !parallel) return parallel;
+    if (flags->timeout < duration::Duration::zero()) {
+      return Error::Format("--timeout {}: must not be negative (0 means no limit)",
+                           duration::Format(flags->timeout))
+          .withKind(ErrorKind::InvalidInput);
+    }
     // Aggregate initialization is positional: the order dryRun, force, wait, keepHistory must
     // match DeleteOptions, or the flags would land in the wrong fields without any compiler error.
     lifecycle::DeleteOptions options{flags->dryRun, flags->force, flags->wait, flags->keepHistory};
@@ -85,11 +146,15 @@
         flags->auditConfig,
         {flags->approval, pipeline::Current(), false},
         RunEachContext({flags->parallel, "delete", self.Out(), self.Err(), self.Out()})};
+    // Without a limit the system's runner is used as it is.
+    const TimedRunner timed(process::SystemRunner(), flags->timeout);
+    const process::Runner& runner =
+        flags->timeout > duration::Duration::zero() ? timed : process::SystemRunner();
     // Whether standard input is a terminal is passed along with the streams, so the deletion can
     // tell whether it is able to ask for confirmation.
     return lifecycle::Delete(
         scope, options,
-        deployer::Streams{self.Out(), self.Err(), std::cin, isatty(STDIN_FILENO) != 0});
+        deployer::Streams{self.Out(), self.Err(), std::cin, isatty(STDIN_FILENO) != 0}, runner);
   });
   return cmd;
 }
